The background page populator finishes one block before it looks at the next. When a large block is requested first, a block requested just after it gets no pages until up to 64 megabytes of the first are populated. By then the analysis has probably touched the later block itself and taken the page faults that the populator exists to avoid. Blocks that are waiting together should share the worker, so that the front of a newly requested block is populated promptly. Releasing a block must still wait for one chunk at most, and the rules for dropping requests should stay as they are.

The populator is only useful while it stays ahead of the first touches. In the present Work loop, the worker takes the request at head and runs an inner loop over offset until that request's whole size is covered. It leaves the inner loop early only on a refusal from madvise, on cancel or on stop. Another block in the queue therefore gets nothing until the current one is finished, however long that takes.

The length of that wait follows from the constants. Request cuts a block to maximumBytes, which is 64 megabytes, and chunkBytes is 256 kilobytes, so one block can occupy the worker for 256 chunks. Suppose a 64 megabyte block A is requested, and a 1 megabyte block B is requested while the worker is in A's eleventh chunk. Today the remaining 245 chunks of A come before the first chunk of B, although B needs only 4 chunks in total.

That order is the wrong way round for what the advice is meant to achieve. A block is first touched page by page as it fills, and the populator already bets on the front of a block by limiting itself to its first bytes. The tail of A is therefore likely to be needed late, while the front of B is probably needed soon. Spending the worker on A's tail first means that the analysis takes B's faults itself.

The chunk is already the natural unit for sharing. The worker drops the mutex around each madvise call and takes it again afterwards, so that Forget can get in. Choosing a block anew at each of those points adds no system call and no extra locking. So I make one pass of the outer loop handle one chunk of one block, and the inner loop over offset disappears.

For this, a request has to remember how far it has come, so Pending gets a done field that counts the bytes already populated from the front. The worker takes an entry out, populates the chunk at block + done, adds the chunk size to done, and puts the entry back if done is still below size. NextChunkBytes computes the length of the chunk, so a final chunk shorter than 256 kilobytes is handled as it is now.

The remaining question is which entry to take. Plain rotation would be fair, but a new block would join behind every waiting one and get its first chunk only after all of them had a turn. Taking the entry with the smallest done serves the rule about fronts directly: a new block has done equal to 0, so it goes before any block that has already made progress. Among equals the earliest entry in the array wins, because TakeNext compares with a strict less-than.

In the example, A's eleventh chunk finishes and A goes back with 11 chunks done. B has 0, so it is taken next, and it stays the smallest through its 4 chunks, after which it is complete and does not return. A then resumes at its twelfth chunk. B waits for the rest of one chunk instead of for 245 more after it.

Two equally large blocks behave sensibly too. If A and B are both waiting with done at 0, A goes first because it joined first, and it returns with one chunk done. B is then smallest and gets its first chunk. Now both are at one chunk, and A stands earlier in the array, so the turns alternate from there. When only one block is requested, it is taken again after every chunk, and the sequence of madvise calls is the same as today.

I considered starting one worker per block, but that would complicate stopping, forking and the single current pointer that Forget relies on. Serving the newest request first would help B in the example, but it would leave older blocks untouched as long as new ones keep arriving, even when those older blocks have no pages at all. Picking the least populated block avoids both problems with a small amount of state.

The ring buffer does not suit removal from the middle, so head goes away and the queue becomes a plain array in joining order. TakeNext scans it and closes the hole by shifting the later entries down. With at most 65 entries, that work is small beside a system call that backs 256 kilobytes of memory. Enqueue, TakeNext and DropWaiting are then the functions that know the layout, and Request and Forget go through them.

Capacity needs care, because the worker now puts entries back. While it holds a block without the mutex, Request may fill all 64 waiting places, and the held block would then have nowhere to return to. I give the array queueCapacity + 1 places, and Request still refuses a new block once 64 are waiting. That keeps today's limit of 64 waiting blocks besides the one being populated. The check in Request becomes >=, so that it reads as a limit on an array that can hold one more.

Release must keep its guarantee. Forget removes the block's waiting entries, and if the block is current, it sets cancel and waits. After the chunk the worker sees cancel under the mutex and does not put the entry back, so the block cannot get another turn once its release has returned. It clears current and notifies left after every chunk, so the wait is still bounded by one chunk. The stop flag is checked at the same point, so a block is not queued again during shutdown.

Refusals keep their meaning. EINVAL still sets disabled and empties the queue, since the system does not know the advice. Any other error simply means that the entry is not put back, which ends that block and lets the others go on. WaitUntilIdle is also safe with entries that come and go: the worker holds the mutex from clearing current until it takes the next entry, so an unfinished block is always seen either in the queue or as current.

A test should request a large and a small block, wait until idle, and check that the populated byte count grows by at least the sum of both sizes where the advice is supported. Another should request several blocks, forget one and unmap it, and check that the others are still completed. The order itself is harder to pin down without depending on timing. The existing expectation that a single block is populated in full must hold unchanged, and it does, because an entry leaves the rotation only when done reaches size, or on a refusal, release or stop.

@@ -20,21 +20,26 @@
 namespace {
 
 // A block is populated a chunk at a time, so that a release waits for one
-// chunk at most.
+// chunk at most, and so that the waiting blocks share the worker: a large
+// block does not hold up the front of one that is requested after it.
 const std::size_t chunkBytes = std::size_t(256) << 10;
 const int queueCapacity = 64;
 
+// A block that is not populated in full yet.
 struct Pending {
     char* block;
     std::size_t size;
+    std::size_t done;  // the bytes populated so far, from the front
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable wake;  // the worker waits for requests
     std::condition_variable left;  // releases and WaitUntilIdle wait for the worker
-    Pending queue[queueCapacity];
-    int head = 0;
+    // The blocks that wait for a chunk, in the order in which they joined.
+    // The worker takes a block out while it populates a chunk of it; the
+    // one place beyond the capacity lets that block always come back.
+    Pending queue[queueCapacity + 1];
     int count = 0;
     char* current = nullptr;  // the block being populated
     bool cancel = false;      // the current block is being released
@@ -51,34 +56,77 @@
 std::atomic<State*> theState{nullptr};
 std::atomic<bool> hooksRegistered{false};
 
+// Puts a block behind the waiting ones. The caller holds the mutex and has
+// made sure that there is room.
+void Enqueue(State* s, const Pending& entry) {
+    s->queue[s->count] = entry;
+    ++s->count;
+}
+
+// Takes out the block that gets the next chunk: the one with the fewest
+// bytes populated and, among equals, the one that joined first. A block
+// fills from its front, so the chunk nearest to a front is the one that
+// the analysis is likely to touch soonest. The caller holds the mutex, and
+// the queue is not empty.
+Pending TakeNext(State* s) {
+    int next = 0;
+    for (int i = 1; i < s->count; ++i) {
+        if (s->queue[i].done < s->queue[next].done) next = i;
+    }
+    const Pending taken = s->queue[next];
+    for (int i = next + 1; i < s->count; ++i) s->queue[i - 1] = s->queue[i];
+    --s->count;
+    return taken;
+}
+
+// Drops the waiting requests of a block. Those of other blocks keep their
+// order. The caller holds the mutex.
+void DropWaiting(State* s, const char* block) {
+    int kept = 0;
+    for (int i = 0; i < s->count; ++i) {
+        if (s->queue[i].block != block) s->queue[kept++] = s->queue[i];
+    }
+    s->count = kept;
+}
+
+// The size of the next chunk of a block; the last one may be shorter.
+std::size_t NextChunkBytes(const Pending& entry) {
+    const std::size_t rest = entry.size - entry.done;
+    return rest < chunkBytes ? rest : chunkBytes;
+}
+
+// Asks the system to back the next n bytes of a block. Called without the
+// mutex. Returns 0, or the error number of the refusal.
+int PopulateChunk(const Pending& entry, std::size_t n) {
+    const int rc = madvise(entry.block + entry.done, n, MADV_POPULATE_WRITE);
+    return rc != 0 ? errno : 0;
+}
+
 void Work(State* s) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
         while (!s->stop && s->count == 0) s->wake.wait(lock);
         if (s->stop) break;
-        const Pending request = s->queue[s->head];
-        s->head = (s->head + 1) % queueCapacity;
-        --s->count;
-        s->current = request.block;
+        // One turn is one chunk of one block.
+        Pending entry = TakeNext(s);
+        const std::size_t n = NextChunkBytes(entry);
+        s->current = entry.block;
         s->cancel = false;
-        for (std::size_t offset = 0; offset < request.size; offset += chunkBytes) {
-            const std::size_t n = request.size - offset < chunkBytes ? request.size - offset : chunkBytes;
-            lock.unlock();
-            const int rc = madvise(request.block + offset, n, MADV_POPULATE_WRITE);
-            const int error = rc != 0 ? errno : 0;
-            lock.lock();
-            if (rc != 0) {
-                // An older system that does not know the advice: nothing
-                // more is asked. Any other refusal (no memory to spare, a
-                // fatal signal on the way) ends this block only.
-                if (error == EINVAL) {
-                    s->disabled = true;
-                    s->count = 0;
-                }
-                break;
-            }
+        lock.unlock();
+        const int error = PopulateChunk(entry, n);
+        lock.lock();
+        if (error == 0) {
             s->populated += n;
-            if (s->cancel || s->stop) break;
+            entry.done += n;
+            // An unfinished block waits for its next turn, unless it is
+            // being released.
+            if (entry.done < entry.size && !s->cancel && !s->stop) Enqueue(s, entry);
+        } else if (error == EINVAL) {
+            // An older system that does not know the advice: nothing more
+            // is asked. Any other refusal (no memory to spare, a fatal
+            // signal on the way) ends this block only.
+            s->disabled = true;
+            s->count = 0;
         }
         s->current = nullptr;
         s->left.notify_all();
@@ -130,7 +178,7 @@
     if (s == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->stop || s->disabled || s->count == queueCapacity) return;
+        if (s->stop || s->disabled || s->count >= queueCapacity) return;
         if (!s->started) {
             try {
                 s->worker = std::thread(Work, s);
@@ -140,9 +188,7 @@
             }
             s->started = true;
         }
-        s->queue[(s->head + s->count) % queueCapacity] =
-            Pending{static_cast<char*>(block), size < maximumBytes ? size : maximumBytes};
-        ++s->count;
+        Enqueue(s, Pending{static_cast<char*>(block), size < maximumBytes ? size : maximumBytes, 0});
     }
     s->wake.notify_one();
 }
@@ -151,13 +197,9 @@
     State* s = theState.load(std::memory_order_acquire);
     if (s == nullptr || block == nullptr) return;
     std::unique_lock<std::mutex> lock(s->mutex);
-    // The pending requests of other blocks keep their order.
-    int kept = 0;
-    for (int i = 0; i < s->count; ++i) {
-        const Pending p = s->queue[(s->head + i) % queueCapacity];
-        if (p.block != block) s->queue[(s->head + kept++) % queueCapacity] = p;
-    }
-    s->count = kept;
+    DropWaiting(s, static_cast<char*>(block));
+    // A block in the worker's hands does not go back to the queue once
+    // cancel is set, so it gets no further chunk.
     if (s->current == static_cast<char*>(block)) {
         s->cancel = true;
         while (s->current == static_cast<char*>(block)) s->left.wait(lock);
